A store failure in the history and recovery benchmarks is either fatal or invisible. An exception ends the whole benchmark program, so the remaining benchmarks never run. A temporary folder that could not be created is used anyway. An append that stores nothing, an unchanged manuscript stored as a new version, or a recovery slot that cannot be read still yields a normal-looking time. In each of these cases the affected benchmark should report an error that says what went wrong, and the others should still run. Benchmark names, iteration counts and counters stay as they are.

The benchmarks here call stores whose operations throw `Error`, and none of the benchmark functions catches anything. If `HistoryStore` cannot create its database, or `checkpoint` fails halfway through the loop, the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely ends in `std::terminate`, and the benchmarks that come later produce no figures.

The second half of the problem is the opposite: failures that make no noise. `append` returns an optional, and `record_revisions` hands it straight to `DoNotOptimize`. `BM_HistoryUnchanged` does the same, and `BM_RecoveryCandidates` does it with the vector from `candidates`. Nobody looks at the answer, so a store that did different work from what the benchmark's name says still gets a plausible time.

`BM_HistoryReadWithPhotos` is worse than silent, because it dereferences the result of `append` at once. The store documents `std::nullopt` for a manuscript that is new and empty. The generated novel should never be that, but if the fixture broke, `*store.append(illustrated_novel())` would be undefined behaviour and `read` would look for a garbage id, or the process would crash without a hint at the cause.

The temporary folder is the third gap. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` is empty. Today each benchmark passes `dir.path()` on without asking. With an empty path the store either fails with a message about some other path or writes its file relative to the working directory, and a benchmark should do neither.

For reporting, the library already has the right tool. `state.SkipWithError` marks one benchmark as failed, prints the message in place of its figures and lets the run go on to the next benchmark. It can be called before the loop starts or after it has been left, so setup failures and loop failures can take the same route. I pass it a `const char*`, which older and newer versions of the library both accept.

I could call `SkipWithError` at each check and then return or break. That needs a break in every loop and a way for `record_revisions` to tell its callers to stop, and it still does nothing for exceptions from the stores. Throwing from the checks and catching once per benchmark covers both kinds of failure. It also means the counters after the loop are not computed from a half-finished run, because the exception skips them.

To catch, I make each benchmark function a function-try-block. An ordinary `try` inside the body would indent every body one level deeper for no gain. The handler only needs `state`, which is a reference parameter and is still valid there, while the store and the temporary folder are destroyed before the handler runs. The handler calls `report_failure`, which rethrows the current exception to find its type, so the two catch clauses are written once.

`Error` probably derives from `std::exception`, in which case its own text reaches the report through `what()`. I have not confirmed that, so `report_failure` also has a catch-all that reports a fixed text. If the derivation turned out to be different, the benchmark would still be marked as failed and the run would continue, only with a less helpful message.

In `record_revisions`, checking that `append` returned some id is not enough. The store returns the latest id when it considers the content unchanged, so an edit that changed nothing would still give an optional with a value. I therefore compare each id with the previous one. `BM_HistoryRecordWithPhotos` stores a version before the loop, so it passes that id in; `BM_HistoryRecord` has no earlier version and starts from `std::nullopt`.

Take the photo benchmark with a first version whose id is A, and suppose the edit leaves the content as it was. Under the present lines `append` returns A twenty times, the loop finishes and the report shows the cost of an unchanged check as if it were the cost of recording. With the comparison, the first iteration sees `version` equal to `previous`, throws, and the benchmark reports that append stored no version for a changed manuscript. When the store works, the ids are A, B, C and so on, and the check passes each time.

`BM_HistoryUnchanged` needs the reverse expectation. Every append in the loop must return the id of the first version, because the store promises the latest id for unchanged content. If it returned B after A, the present loop would quietly time fifty full writes. Comparing against the id from before the loop turns that into a failure with its own message.

`candidates` never throws for a bad slot; it returns an entry whose `error` is set and which has no record. Today a slot that failed to open after a few milliseconds would look like a very fast start-up. The loop now requires exactly one candidate, since the benchmark checkpoints one manuscript and never saves it, and then checks `error`. An unreadable slot with the error text "x" gives "the recovery slot cannot be read: x" where the present lines print a time.

The checks run inside the timed part of the loops. They compare a count or two short ids, while the work around them is reported in milliseconds, so the effect should be negligible. I prefer that to another `PauseTiming` pair, which costs more than the comparison and must be balanced before the iteration ends. The comment above `record_revisions` says that only the appends are timed, so it has to mention the check as well. `DoNotOptimize` is no longer needed where the check itself uses the result; the read benchmark keeps it.

No test drives these functions, so the way to verify this is to provoke the failures by hand. Pointing the temporary directory at a folder that cannot be written should give an error line for each of these benchmarks instead of one abort. Dropping the call to `small_edit` should fail `BM_HistoryRecordWithPhotos` on its first iteration and `BM_HistoryRecord` on its second, the first one that has a previous id. An undisturbed run should print the same benchmark names and counters as before, with no errors.

@@ -11,10 +11,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace evrelle;
 
 namespace {
+
+// Ends the benchmark with the text of the exception being handled in place of its figures; the
+// benchmarks after it still run.
+void report_failure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that carries no message");
+    }
+}
+
+// Fails the benchmark when a store did not do the work that is being measured.
+void ensure(bool done, const char* message) {
+    if (!done) throw std::runtime_error(message);
+}
+
+// The path of a temporary folder that was really created; the path is empty when it was not.
+QString folder_of(const QTemporaryDir& dir) {
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Stores the version a benchmark starts from and returns its id.
+QString first_version(model::HistoryStore& store, const model::ProjectRecord& project) {
+    const std::optional<QString> version = store.append(project);
+    ensure(version.has_value(), "append stored no first version");
+    return *version;
+}
 
 const model::ProjectRecord& novel() {
     static const model::ProjectRecord project = testing::generate_manuscript();
@@ -43,76 +76,89 @@
 }  // namespace
 
 // One revision a minute apart per iteration, each with one small edit, as the history worker
-// records them; only the appends are timed.
+// records them; only the appends and the check of the ids they return are timed. `previous` is
+// the version stored before the first iteration, if any.
 static void record_revisions(benchmark::State& state, model::HistoryStore& store, model::ProjectRecord& project,
-                             double& clock) {
+                             double& clock, std::optional<QString> previous = std::nullopt) {
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         small_edit(project, step++);
         clock += 60;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.append(project));
+        const std::optional<QString> version = store.append(project);
+        ensure(version && version != previous, "append stored no version for a changed manuscript");
+        previous = version;
     }
 }
 
 // The novel with 40 photographs: after the first version, each revision with one word more,
 // as the history worker records it. The pictures are shared with the session's record, as
 // they are when autosave hands the worker its copy.
-static void BM_HistoryRecordWithPhotos(benchmark::State& state) {
+static void BM_HistoryRecordWithPhotos(benchmark::State& state) try {
     QTemporaryDir dir;
     double clock = 1.7e9;
-    model::HistoryStore store(dir.path(), model::HistoryOptions{20000, [&] { return clock; }});
+    model::HistoryStore store(folder_of(dir), model::HistoryOptions{20000, [&] { return clock; }});
     model::ProjectRecord project = illustrated_novel();
-    store.append(project);
+    const QString version = first_version(store, project);
     const qint64 first = QFileInfo(store.database_path()).size();
-    record_revisions(state, store, project, clock);
+    record_revisions(state, store, project, clock, version);
     qint64 pictures = 0;
     for (const auto& [name, bytes] : project.extra) pictures += bytes.size();
     state.counters["pictures_MB"] = double(pictures) / (1 << 20);
     state.counters["first_version_MB"] = double(first) / (1 << 20);
     state.counters["added_KB_per_version"] =
         double(QFileInfo(store.database_path()).size() - first) / 1024 / double(state.iterations());
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_HistoryRecordWithPhotos)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Reading a version of the illustrated novel back, pictures and all.
-static void BM_HistoryReadWithPhotos(benchmark::State& state) {
+static void BM_HistoryReadWithPhotos(benchmark::State& state) try {
     QTemporaryDir dir;
-    model::HistoryStore store(dir.path());
-    const QString version = *store.append(illustrated_novel());
+    model::HistoryStore store(folder_of(dir));
+    const QString version = first_version(store, illustrated_novel());
     const QString ident = json_text(illustrated_novel().manifest, std::string_view("projectId"));
     for (auto _ : state) benchmark::DoNotOptimize(store.read(ident, version));
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_HistoryReadWithPhotos)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 500 revisions a minute apart (so thinning runs hourly as it would), durable commits on disk.
-static void BM_HistoryRecord(benchmark::State& state) {
+static void BM_HistoryRecord(benchmark::State& state) try {
     QTemporaryDir dir;
     double clock = 1.7e9;
-    model::HistoryStore store(dir.path(), model::HistoryOptions{20000, [&] { return clock; }});
+    model::HistoryStore store(folder_of(dir), model::HistoryOptions{20000, [&] { return clock; }});
     model::ProjectRecord project = novel();
     record_revisions(state, store, project, clock);
     const auto versions = store.listing(json_text(project.manifest, std::string_view("projectId")));
     state.counters["versions"] = double(versions.size());
     state.counters["database_MB"] = double(QFileInfo(store.database_path()).size()) / (1 << 20);
     state.counters["MB_per_version"] = state.counters["database_MB"] / double(versions.size());
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_HistoryRecord)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // Autosave with nothing changed since the last version: a fingerprint and one verification.
-static void BM_HistoryUnchanged(benchmark::State& state) {
+static void BM_HistoryUnchanged(benchmark::State& state) try {
     QTemporaryDir dir;
-    model::HistoryStore store(dir.path());
-    store.append(novel());
-    for (auto _ : state) benchmark::DoNotOptimize(store.append(novel()));
+    model::HistoryStore store(folder_of(dir));
+    const std::optional<QString> version = first_version(store, novel());
+    for (auto _ : state) {
+        ensure(store.append(novel()) == version, "append stored an unchanged manuscript as a new version");
+    }
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_HistoryUnchanged)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A recovery checkpoint after a small edit rewrites the manifest and one block.
-static void BM_RecoveryCheckpoint(benchmark::State& state) {
+static void BM_RecoveryCheckpoint(benchmark::State& state) try {
     QTemporaryDir dir;
-    model::RecoveryStore store(dir.path());
+    model::RecoveryStore store(folder_of(dir));
     model::ProjectRecord project = novel();
     store.checkpoint(project);
     int step = 0;
@@ -124,14 +170,24 @@
     }
     state.counters["slot_MB"] =
         double(QFileInfo(store.path(json_text(project.manifest, std::string_view("projectId")))).size()) / (1 << 20);
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_RecoveryCheckpoint)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Start-up: the candidates pass over one unresolved slot of the whole book.
-static void BM_RecoveryCandidates(benchmark::State& state) {
+static void BM_RecoveryCandidates(benchmark::State& state) try {
     QTemporaryDir dir;
-    model::RecoveryStore store(dir.path());
+    model::RecoveryStore store(folder_of(dir));
     store.checkpoint(novel());
-    for (auto _ : state) benchmark::DoNotOptimize(store.candidates());
+    for (auto _ : state) {
+        const auto found = store.candidates();
+        ensure(found.size() == 1, "candidates did not offer exactly the one unresolved slot");
+        // A bad slot is returned with its error, not thrown.
+        if (found[0].error)
+            throw std::runtime_error("the recovery slot cannot be read: " + found[0].error->toStdString());
+    }
+} catch (...) {
+    report_failure(state);
 }
 BENCHMARK(BM_RecoveryCandidates)->Iterations(20)->Unit(benchmark::kMillisecond);
